The CSV export writes most cells straight from their UTF-8 bytes, but a cell that starts with "=", "+", "-", "@", a tab or a carriage return goes through QString and back. The code calls that rare, yet in a library full of credit entries it happens for each negative amount. Please have ordinary signed amounts in number columns, and formula-like text in the other columns, written without that conversion. For valid UTF-8 the exported bytes must stay exactly as csvCell defines them. The list of formula characters, now spelled out twice, should exist once.

The function appendCsvCell is the inner step of the export: it runs for each cell of each listed row and appends to one reused buffer. For a cell that starts with an ordinary character it works on the UTF-8 bytes directly. For a cell that starts with one of six characters it gives up on that approach, builds a QString, calls csvCell, converts the result with toUtf8 and appends the bytes.

The comment on that branch says "Rare (a negative amount, a formula)". A formula in an invoice table is probably rare, but a negative amount need not be. Where many rows reverse earlier invoices, the line amount and the invoice total both start with a minus sign, so the slow branch runs at least twice for such a row. Each time it decodes to UTF-16, parses a double, applies the field rule and encodes again, only to arrive at the bytes it started with.

There is a second awkwardness in the same place. The six characters are written out in csvCell as char16_t comparisons and again in appendCsvCell as char comparisons. The header promises that appendCsvCell appends what csvCell returns, so these two lists must agree, and today only care keeps them in step. If I am going to handle more of the rule in bytes, I want that list in one place first.

So I start with startsFormula, a small template over the character type, in the same manner as shownDateLength in the cells header, which also serves char and char16_t. All six characters are ASCII, so comparing the first UTF-8 byte is the same as comparing the first character. Next to it goes isNumberColumn, because both functions now have to ask whether the column is Integer or Currency.

The branch really covers three different cases. In a Text or DateTime column csvCell always puts an apostrophe in front and then applies the field rule, with no number parsing at all. In a number column a text that toDouble accepts stays as it is, apart from quoting. In a number column a text that toDouble refuses gets the apostrophe. The first case can be done entirely in bytes, and so can the common part of the second.

For the apostrophe case I turn the existing quoting code into a helper, appendField, with a flag saying whether the apostrophe is wanted. The subtle point is where the blanks are checked. csvCell applies the field rule to the apostrophe plus the text, so the first character of the field is the apostrophe and never a blank. The present blankAtEnds looks at both ends of the text, which would be wrong here: a text cell holding a tab followed by "abc" would be quoted, while csvCell leaves it unquoted behind its apostrophe.

That is why blankAtEnds becomes blankAtEnd and looks at the last character alone. appendField asks about the first character itself, and only when no apostrophe goes in front. A cell that is a single tab still comes out quoted, because the tab is then the last character of the field. A cell that starts with a carriage return is quoted by hasSeparator in any case.

For signed amounts I add isSignedDecimal, which accepts a sign, digits and at most one point with a digit on each side of it. Any such text is a number to toDouble and holds no comma, quote, line break or blank, so it can be appended as it stands. The one way a string of digits can still fail in toDouble is overflow, so the check also refuses anything longer than 32 characters, which is far below the range where a double overflows and far above the length of a real amount.

I considered parsing the number fully in bytes, with QByteArray::toDouble or std::from_chars, and dropping the QString route altogether. I decide against it because their treatment of blanks, a leading plus sign and exponents may not match QString::toDouble in every detail, and a difference would silently change the exported text. Everything in a number column that starts with one of the six characters and is not a plain signed decimal, such as "-1e3", "-.5" or "-abc", therefore still goes to csvCell. That branch is now truly rare, and its comment can say so honestly.

Take the amount "-120.50" in a Currency column. Today the first byte is a minus sign, so the text becomes a QString, toDouble accepts it, the field rule finds nothing to quote, and toUtf8 gives back "-120.50". With the new code startsFormula is true, isNumberColumn is true, isSignedDecimal accepts the text, and the same seven bytes are appended with no QString involved.

Take the text =A1,"x" in a Text column. Today csvCell puts the apostrophe in front, sees the comma and the quotes, and the result is "'=A1,""x""" after the conversion back. With the new code appendField finds a separator, writes the opening quote, then the apostrophe, then the text with both inner quotes doubled, then the closing quote, which gives the same bytes. The order matters: the apostrophe has to stand inside the quotes, because it belongs to the field's content.

One difference remains for input outside the contract. QString::fromUtf8 replaces malformed bytes with the replacement character, so a malformed formula-like text cell is repaired today, whereas the byte route copies it unchanged, as already happens for cells that start with an ordinary character. The header of appendCsvCell asks for UTF-8 text, and ListedRows documents that bytes which are no UTF-8 are turned into the driver's value before they are handed out, so the export itself should not meet this.

Callers need no change. The signatures of csvField, csvCell and appendCsvCell stay as they are, and csvCell keeps its own logic, now with the shared helpers in place of its own comparisons. An empty cell still returns early in both functions, which also matters because startsFormula is given text.front() and the blank check reads the first byte.

The best test is the equality the header states: for each value type, appendCsvCell must append the bytes of csvCell(type, text).toUtf8(). The tests already call both functions, so the inputs worth having there are "-120.50", "+5", "-", "-5.", "-1.2.3", "-1e3", a minus sign with several hundred digits, a lone tab, a tab before a word, "=a" followed by an ideographic space, and a formula holding a comma and quotes. Together they reach each branch for a cell that starts with one of the six characters and both sides of isSignedDecimal.

@@ -11,6 +11,21 @@
 
 namespace Library {
 
+namespace {
+
+// Whether a spreadsheet would run a text that starts with this character as a formula. Char is char (UTF-8,
+// where each of these characters is one byte) or char16_t.
+template <typename Char> bool startsFormula(Char first) {
+    return first == Char('=') || first == Char('+') || first == Char('-') || first == Char('@') ||
+           first == Char('\t') || first == Char('\r');
+}
+
+bool isNumberColumn(ValueType type) {
+    return type == ValueType::Integer || type == ValueType::Currency;
+}
+
+} // namespace
+
 QString csvField(const QString& text) {
     return Csv::field(text);
 }
@@ -18,12 +33,9 @@
 QString csvCell(ValueType type, const QString& text) {
     if (text.isEmpty())
         return text;
-    const QChar first = text.front();
-    const bool formula =
-        first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
-    if (!formula)
+    if (!startsFormula(text.front().unicode()))
         return csvField(text);
-    if (type == ValueType::Integer || type == ValueType::Currency) {
+    if (isNumberColumn(type)) {
         bool number = false;
         text.toDouble(&number);
         if (number)
@@ -59,14 +71,31 @@
     return QChar::isSpace(code);
 }
 
-// Whether the first or the last character of UTF-8 text is a blank by QChar::isSpace, as csvField asks.
-bool blankAtEnds(std::string_view text) {
+// Whether the last character of UTF-8 text (not empty) is a blank by QChar::isSpace.
+bool blankAtEnd(std::string_view text) {
     size_t last = text.size() - 1;
     // Back over at most two continuation bytes to the first byte of a character of the basic plane.
     for (int steps = 0; steps < 2 && last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80;
          ++steps)
         --last;
-    return blankAt(text, 0) || blankAt(text, last);
+    return blankAt(text, last);
+}
+
+// Whether text (not empty) is a sign and a plain decimal ("-12.50"), short enough that QString::toDouble
+// cannot overflow on it: such a text is a number by the rule of csvCell and holds nothing to quote.
+bool isSignedDecimal(std::string_view text) {
+    if (text.size() > 32 || (text.front() != '-' && text.front() != '+'))
+        return false;
+    bool point = false;
+    bool digit = false; // whether the character before is a digit
+    for (const char c : text.substr(1)) {
+        if (c == '.' && digit && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            return false;
+        digit = c != '.';
+    }
+    return digit;
 }
 
 // Whether a field must be quoted for what it holds: a comma, a quote or a line break.
@@ -77,30 +106,42 @@
     return false;
 }
 
-} // namespace
-
-void appendCsvCell(std::string& out, ValueType type, std::string_view text) {
-    if (text.empty())
-        return;
-    const char first = text.front();
-    if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r') {
-        // Rare (a negative amount, a formula): the text rule as it stands.
-        const QByteArray field = csvCell(type, QString::fromUtf8(text)).toUtf8();
-        out.append(field.constData(), static_cast<size_t>(field.size()));
-        return;
-    }
-    const bool quote = hasSeparator(text) || blankAtEnds(text);
+// Appends UTF-8 text (not empty) as a field, quoted where csvField quotes it. With apostrophe the field is
+// an apostrophe and the text: its first character is then no blank, whatever the text starts with.
+void appendField(std::string& out, std::string_view text, bool apostrophe) {
+    const bool quote = hasSeparator(text) || (!apostrophe && blankAt(text, 0)) || blankAtEnd(text);
+    if (quote)
+        out += '"';
+    if (apostrophe)
+        out += '\'';
     if (!quote) {
         out.append(text);
         return;
     }
-    out += '"';
     for (const char c : text) {
         if (c == '"')
             out += '"';
         out += c;
     }
     out += '"';
+}
+
+} // namespace
+
+void appendCsvCell(std::string& out, ValueType type, std::string_view text) {
+    if (text.empty())
+        return;
+    if (!startsFormula(text.front())) {
+        appendField(out, text, false);
+    } else if (!isNumberColumn(type)) {
+        appendField(out, text, true);
+    } else if (isSignedDecimal(text)) {
+        out.append(text); // a negative amount, say
+    } else {
+        // Rare (no plain decimal in a number column): the text rule as it stands, where toDouble decides.
+        const QByteArray field = csvCell(type, QString::fromUtf8(text)).toUtf8();
+        out.append(field.constData(), static_cast<size_t>(field.size()));
+    }
 }
 
 bool writeCsv(QIODevice& out, Database& db, const Kind& kind, const LibrarySearch& search,
